When one of the worker thread tests fails, most of its checks on the thread print little more than a false condition. A wait that runs out does not say whether the body ended without arriving or had not ended yet. A body that ends too early gives no hint that the turnstile itself stops holding it after a while. Make the failure output of the arrival, exit, join and shutdown checks give the thread's state at that moment, and the turnstile's time limit where it matters, so that a one-off failure can be understood from its log. What is checked stays the same.

These tests run a body on a `WorkerThread`, hold it at a `Turnstile`, and then ask the thread whether it has exited or can be joined. The outcome depends on scheduling, so a failure may well happen once on a loaded machine and not again. The log of that one run is then the only evidence, and at present it contains very little.

The weakest place is the wait for the body to arrive. `ASSERT_TRUE(body.wait_for_arrivals(1))` has no message, so when it runs out, the output is the text of the expression with the values false and true. That output fits two quite different faults. In one, the body threw or returned before it reached the turnstile, and the thread has already ended. In the other, the body has not ended, because it was never scheduled or is stuck earlier on.

The thread can tell these two apart, because `has_exited()` answers without blocking. I therefore want a helper, `reaches`, that does the same wait and, on failure, adds the thread's state. It returns a `::testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE` at its own line and still stops there. A void helper with the assertion inside would report the helper's line and would not end the calling test by itself.

Take a body on the thread `lutmora-test` that returns without calling `pass()`. Today the failure says only that `body.wait_for_arrivals(1)` is false. With `reaches` it says: no arrival at the turnstile within 30 s; the thread "lutmora-test" has set its exit flag. If the body is stuck before the turnstile instead, the last part reads "has not set its exit flag", and the reader knows which half of the problem to look at. The 30 comes from `worker_deadline`, which I read rather than repeat, so the message follows the constant if it changes.

The state itself comes from a small function, `state_of`, which gives the full name and the exit flag. I word it in terms of the flag rather than saying that the thread is running or finished, because the flag is set just before the exit step runs. A thread whose flag is set may still be inside that step, and the message should not claim more than it knows. The shutdown tests hold the thread in a `std::optional` that the deadline empties, so a second overload accepts the optional and says "no thread is held any more" when it is empty. Without that overload, a message after an unexpected join would dereference an empty optional.

The second gap concerns the checks that expect the body to be still there, namely `has_exited()`, `try_join()` and `join_if_ended()` before `admit()`. The turnstile does not hold a body forever: `pass()` gives up after `worker_deadline`. If the test thread stalls for longer than that between the arrival and the check, the body leaves by itself and the check fails although `WorkerThread` did nothing wrong. `hold_limit` puts this limit into the message. When `try_join()` unexpectedly answers true, the output then shows that the exit flag is set and that the turnstile holds a body for at most 30 s, so a stalled machine is an obvious candidate.

The same limit matters in the test that leaves a stuck thread behind. Its deadline is 20 ms, and the captured standard error must equal the late-thread text. If the capture is empty, the most likely reason is that the body ended first and was joined normally. The comparison shows the two strings but not that reading, so I add it, together with the hold limit. In the opposite test, where nothing may be reported, the message gives `deadline.limit()`, which is 60000 ms there. A report in the capture then stands beside the time the body was allowed.

In the test whose body throws, `has_exited()` and `exit_ran` are separate facts that belong together. If the exit step did not run, the next question is whether the flag was set. The message for `exit_ran` now answers that, which separates a thread function that stopped before the flag from one that skipped only the callback.

I considered a `SCOPED_TRACE` at the top of each test instead. Its text is built when the trace is declared, so it would record the thread's state at the start of the test and not at the failure. A message streamed into a googletest assertion is evaluated only when that assertion fails, which is exactly when I want the flag to be read. It also costs nothing in a passing run. The flag may still change between the check and the message, but that gap is tiny compared with the 30-second wait.

Lifetimes and ordering do not change. The helpers take the thread by const reference and only read the name and the flag. In the deadline tests I pass the optional that owns the thread, not the moved-from `started`. The worker sets the flag on its own thread, and it is a shared atomic, so reading it while the body runs is safe.

No new test case is needed, because this adds no behaviour to `WorkerThread` or `ShutdownDeadline`. Every condition and expected value stays as it is, and the arrival wait is still a wait for one arrival with the same deadline. What does need care is that the success path of `reaches` returns `AssertionSuccess()` without touching the thread. The new wording can be checked by temporarily giving a test a body that returns at once and reading the output.

@@ -23,6 +23,37 @@
 using lutmora_engine::worker::WorkerThread;
 using test_support::os_thread_name;
 using test_support::Turnstile;
+using test_support::worker_deadline;
+
+// What a failed check says about `thread`: its full name and whether its
+// exit flag is set, read when the check fails.
+std::string state_of(const WorkerThread& thread) {
+    return "the thread \"" + thread.name() + "\" has " + (thread.has_exited() ? "" : "not ") +
+           "set its exit flag";
+}
+
+// The same for a thread held in a slot that a shutdown empties.
+std::string state_of(const std::optional<WorkerThread>& thread) {
+    return thread.has_value() ? state_of(*thread) : "no thread is held any more";
+}
+
+// Why a body that was not admitted may have ended all the same: `pass` gives
+// up after `worker_deadline`.
+std::string hold_limit() {
+    return "the turnstile holds a body for at most " + std::to_string(worker_deadline.count()) +
+           " s";
+}
+
+// Waits until the body of `thread` stands at `turnstile`. A wait that runs
+// out says whether the body has ended without arriving or has not ended.
+::testing::AssertionResult reaches(const WorkerThread& thread, Turnstile& turnstile) {
+    if (turnstile.wait_for_arrivals(1)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no arrival at the turnstile within " << worker_deadline.count() << " s; "
+           << state_of(thread);
+}
 
 TEST(WorkerThread, KeepsTheFullNameAndGivesTheOsItsFirstFifteenBytes) {
     Turnstile named;
@@ -34,7 +65,7 @@
                                       },
                                       {});
     ASSERT_TRUE(thread.has_value()) << thread.error();
-    ASSERT_TRUE(named.wait_for_arrivals(1));
+    ASSERT_TRUE(reaches(*thread, named));
     named.admit();
     thread->join();
     EXPECT_EQ(thread->name(), "lutmora-recommendations");
@@ -45,13 +76,13 @@
     Turnstile body;
     auto thread = WorkerThread::start("lutmora-test", [&] { body.pass(); }, {});
     ASSERT_TRUE(thread.has_value()) << thread.error();
-    ASSERT_TRUE(body.wait_for_arrivals(1));
-    EXPECT_FALSE(thread->has_exited());
-    EXPECT_FALSE(thread->try_join());
+    ASSERT_TRUE(reaches(*thread, body));
+    EXPECT_FALSE(thread->has_exited()) << state_of(*thread) << "; " << hold_limit();
+    EXPECT_FALSE(thread->try_join()) << state_of(*thread) << "; " << hold_limit();
     body.admit();
     thread->join();
-    EXPECT_TRUE(thread->has_exited());
-    EXPECT_TRUE(thread->try_join()); // nothing left to join
+    EXPECT_TRUE(thread->has_exited()) << "after the join: " << state_of(*thread);
+    EXPECT_TRUE(thread->try_join()) << "nothing is left to join; " << state_of(*thread);
 }
 
 TEST(WorkerThread, ABodyThatThrowsStillEndsAndRunsItsExitStep) {
@@ -61,8 +92,8 @@
         [&] { exit_ran = true; });
     ASSERT_TRUE(thread.has_value()) << thread.error();
     thread->join();
-    EXPECT_TRUE(thread->has_exited());
-    EXPECT_TRUE(exit_ran);
+    EXPECT_TRUE(thread->has_exited()) << "after the body threw: " << state_of(*thread);
+    EXPECT_TRUE(exit_ran) << "the exit step did not run; " << state_of(*thread);
 }
 
 // A body that ends in time is joined, and nothing is reported.
@@ -71,14 +102,16 @@
     auto started = WorkerThread::start("lutmora-test", [&] { body.pass(); }, {});
     ASSERT_TRUE(started.has_value()) << started.error();
     std::optional<WorkerThread> thread(std::move(*started));
-    ASSERT_TRUE(body.wait_for_arrivals(1));
+    ASSERT_TRUE(reaches(*thread, body));
     ShutdownDeadline deadline(std::chrono::minutes(1));
-    EXPECT_FALSE(deadline.join_if_ended(thread)) << "the body still runs";
+    EXPECT_FALSE(deadline.join_if_ended(thread))
+        << "the body should still run; " << state_of(thread) << "; " << hold_limit();
     body.admit();
     ::testing::internal::CaptureStderr();
     deadline.join(thread);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(thread.has_value());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "")
+        << "the admitted body had " << deadline.limit().count() << " ms to end";
+    EXPECT_FALSE(thread.has_value()) << "after the join: " << state_of(thread);
 }
 
 // The clock starts at the first call; once it has passed, a body still
@@ -88,16 +121,18 @@
     auto started = WorkerThread::start("lutmora-stuck", [body] { body->pass(); }, {});
     ASSERT_TRUE(started.has_value()) << started.error();
     std::optional<WorkerThread> thread(std::move(*started));
-    ASSERT_TRUE(body->wait_for_arrivals(1));
+    ASSERT_TRUE(reaches(*thread, *body));
     const std::size_t left_before = base_core::late_thread_count();
     ShutdownDeadline deadline(std::chrono::milliseconds(20));
     ::testing::internal::CaptureStderr();
     deadline.join(thread);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              base_core::late_thread_text("lutmora-stuck", std::chrono::milliseconds(20)) + "\n");
-    EXPECT_FALSE(thread.has_value());
+              base_core::late_thread_text("lutmora-stuck", std::chrono::milliseconds(20)) + "\n")
+        << "with no report at all, the body probably ended first; " << hold_limit();
+    EXPECT_FALSE(thread.has_value()) << "after the deadline: " << state_of(thread);
     EXPECT_EQ(base_core::late_thread_count(), left_before + 1);
-    EXPECT_TRUE(deadline.join_if_ended(thread)) << "nothing is left to join";
+    EXPECT_TRUE(deadline.join_if_ended(thread))
+        << "nothing is left to join; " << state_of(thread);
     body->admit(); // the left thread ends alone, holding its own share
 }
 
